AKillAtAnyMomentOfAWriteFindsEveryRecordWhole only rejects states it does not allow. If a state that a row is meant to pass through never reaches the settings file, for example the emptied server list, the row can still pass. "whole" does not say which server the record names, and "safe" covers several combinations of gesture lock and automatic sign-in. We want each row to fail when one of its expected states was not found on disk, and to name that state. The present rejections must stay, because a check that never met the risky state proves little.

The loop at the end of each row goes over watcher.verdicts() and expects row.allowed to contain each one. That is a test in one direction: whatever was seen must be allowed, but nothing asks whether what is allowed was seen. The only guard against an idle run is EXPECT_GE(watcher.versions(), 5), and it counts versions of the file without regard to what they held.

The row "server list stored and emptied" shows the gap best. It allows "whole" and "none". Suppose that emptying the cache stopped reaching the file, so that the verdicts are just "whole". Under the present lines the loop runs once, finds "whole" allowed and passes, provided at least 5 versions were seen. With the comparison made in both directions, the same run fails and the message names "none" as not found on disk.

Comparing both ways helps only as far as the verdicts tell states apart, and two of the checks are coarse. The list check answers "whole" for any record whose list matches its primary, so a record that never changes server looks the same as one that does. I let it answer the primary itself, which is the address the whole record names. If the server listens on port 40000, a whole record for it gives "whole" today and "127.0.0.1:40000" afterwards, while the record for the next port gives "127.0.0.1:40001". A primary that does not match its list still gives "in part", and a file with neither key still gives "none".

The gesture check has the same weakness in a worse place. It answers "safe" for everything except a missing newest account and automatic sign-in on without a lock, so a lock with automatic sign-in on, a lock with it off, and neither of them all fall together. The state that matters is the lock with automatic sign-in on, because only from there can forgetting the two separately leave the dangerous half behind. If that state never reached the disk, the row would prove nothing and still say "safe". Splitting the verdict into three names makes that state something the row must meet. The dangerous combination keeps its present text and remains outside the expected set.

I considered raising the minimum of 5 versions, but a higher count still says nothing about content. Comparing the two sets with a single EXPECT_EQ would be shorter, but a failure should say whether a state was unexpected or missing. Two loops do that: the first keeps the present rejection with its message, and the second adds the missing direction. The member allowed becomes states, because "allowed" would be misleading once each entry is required.

The new demand must not depend on how quickly the watcher's thread happens to run. Each row's write function receives a Written callback, and the row already expects caughtUp to hold, meaning that the watcher got to every write. When that expectation holds, a state that is written and then followed by the callback has been read before the next write. The second loop therefore adds no new timing assumption. If the watcher does fall behind, the existing expectation fails too and explains any state reported as missing.

The expected addresses have to match what the fetches store. refresh probably alternates between the server's own port and the one after it, so I build both strings from platform.server.port() and narrow the second to quint16, so that it stays a port number. With 32 fetches in a row, both should appear in the two server-list rows. For the gesture row, UserDefaulManager documents that the declined value is kept as it is and that the forgetting happens in one write, so its three steps should give exactly the three named states. The order of those steps still has to be checked against the row's write function.

The account row already names a single state, the two accounts in order, so its verdict stays as it is and now also has to be seen. The useful negative trials are to leave out the emptying, or the step that turns automatic sign-in on, and to confirm that the row then names the missing state. No production behaviour is involved, and the minimum version count stays beside the new comparison.

@@ -312,13 +312,17 @@
         // Each fetch waits for the watcher too: time for a machine that lets it run seldom.
         ASSERT_TRUE(waitUntil([&] { return *done == times; }, 120000));
     };
+    // The two servers that the fetches are answered with, in turn.
+    const QString oneServer = QStringLiteral("127.0.0.1:%1").arg(platform.server.port());
+    const QString otherServer = QStringLiteral("127.0.0.1:%1").arg(quint16(platform.server.port() + 1));
+    // A whole record answers the server it names, so that each of the two is told from the other.
     const DiskWatcher::Check list = [](const QSettings& s) {
         if (!s.contains(kServerKey) && !s.contains(kListKey)) {
             return QStringLiteral("none");
         }
         const QString primary = s.value(kServerKey).toString();
         return s.value(kListKey).toList() == listOf(primary) && !primary.isEmpty()
-                   ? QStringLiteral("whole")
+                   ? primary
                    : QStringLiteral("in part");
     };
     const auto accounts = [](const QSettings& s) {
@@ -334,19 +338,21 @@
         std::function<void()> before;
         std::function<void(const Written&)> write;
         DiskWatcher::Check check;
-        QSet<QString> allowed;
+        // What the check says of the states the writes go through: each of them is found on disk, and
+        // nothing else is. A state that never got there would leave the row proving less than it says.
+        QSet<QString> states;
     };
     const Row rows[] = {
         {"server list stored",
          [&] { refresh(1, false, unwatched); },
          [&](const Written& written) { refresh(32, false, written); },
          list,
-         {"whole"}},
+         {oneServer, otherServer}},
         {"server list stored and emptied",
          [&] { refresh(1, false, unwatched); },
          [&](const Written& written) { refresh(32, true, written); },
          list,
-         {"whole", "none"}},
+         {oneServer, otherServer, "none"}},
         {"newest account rewritten",
          [&] {
              UserDefaulManager::saveLastLoginUser(QStringLiteral("agent02"), QStringLiteral("p2"),
@@ -379,11 +385,16 @@
              }
              const QVariantMap newest = s.value(QStringLiteral("kLoginUsers")).toList().first().toMap();
              const bool locked = !newest.value(QStringLiteral("KUseGesPass")).toString().isEmpty();
-             return s.value(QStringLiteral("KUserAutoLogin")).toBool() && !locked
-                        ? QStringLiteral("automatic sign-in without a lock")
-                        : QStringLiteral("safe");
+             const bool automatic = s.value(QStringLiteral("KUserAutoLogin")).toBool();
+             if (locked) {
+                 return automatic ? QStringLiteral("locked, automatic sign-in on")
+                                  : QStringLiteral("locked, automatic sign-in off");
+             }
+             return automatic ? QStringLiteral("automatic sign-in without a lock")
+                              : QStringLiteral("no lock, automatic sign-in off");
          },
-         {"safe"}},
+         {"locked, automatic sign-in off", "locked, automatic sign-in on",
+          "no lock, automatic sign-in off"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -401,8 +412,13 @@
         EXPECT_TRUE(caughtUp) << "the watcher did not get to every write";
         // Enough versions were seen for the check to mean something.
         EXPECT_GE(watcher.versions(), 5);
-        for (const QString& verdict : watcher.verdicts()) {
-            EXPECT_TRUE(row.allowed.contains(verdict)) << verdict.toStdString();
+        const QSet<QString> seen = watcher.verdicts();
+        for (const QString& verdict : seen) {
+            EXPECT_TRUE(row.states.contains(verdict)) << verdict.toStdString();
+        }
+        // The watcher got to every write, so a state missing here was never written.
+        for (const QString& state : row.states) {
+            EXPECT_TRUE(seen.contains(state)) << "not found on disk: " << state.toStdString();
         }
     }
 }
